Let the person starting Tavrio choose where it keeps its data. Today the working directory is either the current directory or the per-user data directory, and nothing on the command line can change that, so a USB stick or a practice folder cannot simply be named at start. Accept `--data-dir <folder>`: the folder is created if needed, supplied with the program's files, and used even when the current directory would otherwise be kept. If it is missing from the command line or unusable, tell the learner in German and end with exit code 1. Starts without the option behave as before.

At present `run` settles the working directory with one call: `chooseWorkingDirectory` receives the program's directory and `AppDataLocation`. That function keeps the current directory when it has a BG folder and otherwise switches to the directory it is given. Both arguments are fixed in `run`, so the person at the command line has no say beyond changing directory first, and that only helps if the target already holds a BG folder.

The working directory matters because profiles, word lists and `config.ini` live there. Somebody who wants to carry progress on a stick, or try the program without touching the usual profiles, needs to name a folder that may still be empty. `argc` and `argv` already reach `QApplication`, but nothing in this part of `run` looks at what remains in `QApplication::arguments()`.

Take a start from `/srv/tavrio`, which contains BG, with `--data-dir /media/stick/lernen`. Under the present lines the argument has no effect and the current directory stays `/srv/tavrio`. Under the new lines `dataFolderArgument` yields `/media/stick/lernen`, `useDataFolder` creates and fills it, and it becomes the current directory. `chooseWorkingDirectory` is not called in that case.

The tempting small solution is to pass the named folder as the second argument of `chooseWorkingDirectory`. It fails in exactly the example above: the BG folder in the current directory wins and the option is silently ignored. Changing to the folder first and then calling the function is not right either. A folder filled at an earlier start has BG, so it would be kept as it is, and its pictures would miss the refresh that the per-user directory gets.

I therefore use the building blocks that `app/WorkingDirectory.h` already declares. `findRuntimeDirectory` locates the generated files, `populateDirectory` copies what the folder lacks without overwriting anything, and `refreshPictures` updates the program's own pictures and sounds. A folder without BG is populated and a folder with BG is refreshed, which is the same distinction the per-user directory follows. I do not populate on every start, because that could bring back a supplied file that the learner has deleted on purpose.

Relative paths need care. `dataFolderArgument` makes the folder absolute while the current directory is still the one the program was started in, so `--data-dir lernen` from `/home/k` means `/home/k/lernen`. The runtime directory is likewise looked up and used before `QDir::setCurrent`, since `TAVRIO_RUNTIME_DIR` may probably hold a relative path too.

For the arguments I use `QCommandLineParser`, which accepts both `--data-dir folder` and `--data-dir=folder`. I call `parse` rather than `process`, because `process` ends the program on an unknown option, whereas the present start tolerates any argument. The result of `parse` is deliberately not checked: an unknown argument stays harmless, and a missing folder shows up as a set option with an empty value.

That gives three states, and `std::optional<QString>` expresses them directly. No value means the option is absent, and then the old call runs with its old arguments. An empty string means that the option came without a folder, as with a bare `--data-dir` at the end. The present lines ignore that input and start normally, while the new ones show `Nach "--data-dir" fehlt der Ordner.` and return 1. Anything else is the folder to use.

When the folder cannot be used, falling back to the per-user directory would be the worst answer, because the learner would practise for an hour and find the progress somewhere else. So `useDataFolder` returns the text to show, and an empty text means success. It reports a folder that cannot be created, written to or entered, and separately a first filling that fails, which includes the case where no runtime directory is found. A failed refresh is tolerated, since the folder then still has the pictures from an earlier start.

The message has to go through the program's own message box, and the seam for it exists only after `installQtSeams`. I could install the seams earlier, but that would change the order of every normal start for the sake of a rare failure. Instead `run` keeps the text in `folderProblem` and checks it right after `installQtSeams`. No windows have been created at that point, so returning 1 leaves nothing for `destroyWindows` to do, and the German Qt translation is already in place if it is installed.

The writability check uses `QFileInfo::isWritable`. On Windows this probably reflects file attributes more than access rights, so a folder protected by rights alone may pass that check. On a first start the copying then fails and is reported anyway. I accept this limit rather than create a trial file in a folder that belongs to the learner. Existing callers are not affected: `main` hands its arguments to `run` as before, and the screenshot program and the window tests call `createWindows` directly without choosing a directory here.

A test should start the program in a directory with a BG folder, name an empty folder, and expect that folder to be filled and current. A second start on the same folder should leave a learner's own file alone and replace an outdated picture. Further cases are a relative folder, a bare `--data-dir`, and a path that is an existing ordinary file; the last two should show one message and return 1. Finally, a start with only an unknown argument should still choose the directory as it does today.

@@ -36,12 +36,17 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QStandardPaths>
 #include <QWindow>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -87,6 +92,50 @@
 private:
     QWidget* main_;
 };
+
+// The folder named by "--data-dir <folder>", made absolute against the
+// directory the program was started in. No value without the option; an
+// empty string when the option comes without a folder. Other arguments are
+// ignored, so the result of parse() does not matter.
+std::optional<QString> dataFolderArgument()
+{
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(dataDir))
+        return std::nullopt;
+    const QString folder = parser.value(dataDir);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Makes `folder` the current directory, whatever the present one holds. It
+// is created when missing, filled with the runtime files while it has no BG
+// folder, and has its pictures refreshed once it has one. Returns the text
+// to show when the folder cannot be used, else an empty string.
+QString useDataFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Nach \"--data-dir\" fehlt der Ordner.");
+    const QString unusable = QStringLiteral("Der Ordner \"%1\" kann nicht angelegt oder benutzt werden.")
+                                 .arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return unusable;
+    // Looked up before the current directory changes: the runtime directory
+    // may be given as a relative path.
+    const QString runtime = findRuntimeDirectory(QApplication::applicationDirPath());
+    if (!QDir(folder).exists(QStringLiteral("BG"))) {
+        if (runtime.isEmpty() || !populateDirectory(runtime, folder))
+            return QStringLiteral("Die Programmdateien konnten nicht nach \"%1\" kopiert werden.")
+                .arg(QDir::toNativeSeparators(folder));
+    } else if (!runtime.isEmpty()) {
+        // When this fails, the pictures of an earlier start still serve.
+        refreshPictures(runtime, folder);
+    }
+    return QDir::setCurrent(folder) ? QString() : unusable;
+}
 
 template <class W>
 W* make()
@@ -181,8 +230,14 @@
     QApplication app(argc, argv);
     startup::mark("QApplication");
     setUpApplication(app);
-    chooseWorkingDirectory(QApplication::applicationDirPath(),
-                           QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A folder named on the command line wins over the current directory and
+    // the per-user one. A problem with it is shown once the seams are in.
+    QString folderProblem;
+    if (const std::optional<QString> folder = dataFolderArgument())
+        folderProblem = useDataFolder(*folder);
+    else
+        chooseWorkingDirectory(QApplication::applicationDirPath(),
+                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // Qt's own texts (file dialogs, context menus) in German where the
     // translation is installed.
     QTranslator qtGerman;
@@ -190,6 +245,12 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
     installQtSeams();
+    // Going on in another folder would put the learner's progress where
+    // nobody looks for it.
+    if (!folderProblem.isEmpty()) {
+        showMessage(folderProblem);
+        return 1;
+    }
     startup::mark("before the windows");
     createWindows();
     startup::mark("wiring the windows");
